When no object property gives a code page for 8-bit strings, the file's code page is guessed from a few ordinary messages per folder. Associated messages are ignored, so a file whose ordinary messages name no code page gets the default, even when an associated message in a scanned folder names the right one. Folder and store names in such a file then come out garbled.

Let associated messages settle the guess when the ordinary ones give no answer. A code page found from an ordinary message must still win, and damaged tables or messages must still be skipped.

`guessCodePage` walks the folders breadth first from `Nid::RootFolder`, up to 256 of them. In each it opens one message table, whose id is the folder's id with the type bits replaced by 0x0E, and reads properties 0x3FFD and 0x3FF1 of the first five messages listed there. The first answer from `ownCodePage` ends the search. If no message answers, the function returns `std::nullopt`, and the public contract is that the configured default is then used.

The table of type 0x0E holds only the ordinary messages. A folder's associated messages are listed in a table of their own, type 0x0F, and the scan never opens it. An archive with empty folders, or with ordinary messages that carry neither property, therefore yields nothing, although an associated message may state the code page plainly. The reader already exposes associated messages as messages of the folder, and `ReadOptions` describes its default as meant for when no message of the file says which code page was used, so consulting them fits what callers are told.

The order of the two kinds matters. If I looked at both tables of a folder before moving on, an associated message in the root could override an ordinary message deeper down, and files that are guessed today could change their result. Associated messages can be written by a program rather than by a correspondent, so they are probably also the weaker evidence. I therefore let the existing walk finish first, and turn to the associated tables only when it has found nothing.

That leaves the choice of how to make the second round. Remembering the first associated answer during the walk would also keep the precedence, but it would open an extra table in each visited folder even for files where an ordinary message answers a little later. Walking the hierarchy again would repeat reads for no gain. I prefer to record the visited folders in a vector and go through that. The `seen` set cannot serve, because it is sorted by node id and would lose the breadth-first order.

Both rounds ask the same question of a table, so the row loop moves into a helper, `codePageFromTable`, which takes the folder and the table type. It keeps both `FormatError` handlers: the inner one skips a damaged message and continues with the next row, and the outer one gives up on a table that is missing or damaged. A folder without an associated table simply contributes nothing. Other exceptions still propagate, as they do now.

Take a file with a default of 1252 whose ordinary messages have neither property, while an associated message in folder 0x122 has 0x3FFD set to 932. Today the only message table read for that folder is 0x12E and the result is 1252, so a folder name stored as the bytes 0x93 0xFA reads as “ú. With the second round, table 0x12F is read too, the guess is 932, and the same bytes read as 日. If an ordinary message in some later scanned folder names 1251, the first round returns 1251 both before and after, and the associated tables are not opened.

The cost falls only on files that have no answer from ordinary messages. For those, the second round opens at most 256 more tables and 1280 more messages, because the five-message limit applies per table. The walk over the hierarchy is not repeated. The new local container needs `<vector>`, and the comment above `guessCodePage` has to state the precedence. No signature changes.

Tests should pin down four things: an associated message alone decides the code page; an ordinary message in a deeper folder beats an associated one in a shallower folder; a damaged first associated message does not hide a good second one; and a file where neither kind names a code page still gets the configured default. A folder whose associated table is missing belongs in one of these files, to show that the scan carries on to the next folder.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "pst/messaging/code_page.h"
 #include "pst/ltp/property_context.h"
@@ -25,6 +26,30 @@
     const Property* p = findProperty(props, tag);
     if (!p || p->stream || p->value.size() < 24) return std::nullopt;
     return readU32(p->value, 20);
+}
+
+// The first code page named by the first few messages of one of a folder's tables (contents or
+// associated contents). A missing or damaged table gives nothing; damaged messages are skipped.
+std::optional<int> codePageFromTable(const std::shared_ptr<NodeDatabase>& db, uint32_t folder, uint8_t tableType)
+{
+    constexpr size_t kMessagesPerTable = 5;
+    try {
+        // The low five bits of a node id are its type: folder 0x122 has its contents table at
+        // 0x12E, its associated contents table at 0x12F and its hierarchy table at 0x12D.
+        TableContext table(Node::open(db, (folder & ~0x1Fu) | tableType));
+        for (size_t i = 0; i < table.rowCount() && i < kMessagesPerTable; ++i) {
+            try {
+                PropertyContext pc(Node::open(db, table.rowId(i)));
+                PropertyList props;
+                for (uint16_t id : {uint16_t{0x3FFD}, uint16_t{0x3FF1}})
+                    if (auto p = pc.get(id)) props.push_back(*p);
+                if (auto cp = StoreContext::ownCodePage(props)) return cp;
+            } catch (const FormatError&) {
+            }
+        }
+    } catch (const FormatError&) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,32 +127,20 @@
 }
 
 // The first message (a few per folder, folders breadth first from the root)
-// whose properties name a code page. Damaged objects are skipped.
+// whose properties name a code page. Associated messages are asked only when
+// no ordinary one names any. Damaged objects are skipped.
 std::optional<int> StoreContext::guessCodePage()
 {
-    constexpr size_t kMaxFolders = 256, kMessagesPerFolder = 5;
+    constexpr size_t kMaxFolders = 256;
+    std::vector<uint32_t> scanned;  // in the order of the scan, which seen does not keep
     std::deque<uint32_t> queue{Nid::RootFolder};
     std::set<uint32_t> seen;
     while (!queue.empty() && seen.size() < kMaxFolders) {
         uint32_t folder = queue.front();
         queue.pop_front();
         if (!seen.insert(folder).second) continue;
-        try {
-            // The low five bits of a node id are its type: folder 0x122 has its contents table at
-            // 0x12E and its hierarchy table at 0x12D.
-            TableContext contents(Node::open(db_, (folder & ~0x1Fu) | 0x0E));
-            for (size_t i = 0; i < contents.rowCount() && i < kMessagesPerFolder; ++i) {
-                try {
-                    PropertyContext pc(Node::open(db_, contents.rowId(i)));
-                    PropertyList props;
-                    for (uint16_t id : {uint16_t{0x3FFD}, uint16_t{0x3FF1}})
-                        if (auto p = pc.get(id)) props.push_back(*p);
-                    if (auto cp = ownCodePage(props)) return cp;
-                } catch (const FormatError&) {
-                }
-            }
-        } catch (const FormatError&) {
-        }
+        scanned.push_back(folder);
+        if (auto cp = codePageFromTable(db_, folder, NidType::ContentsTable)) return cp;
         // A separate try, so that a folder with a damaged contents table still passes on its
         // children.
         try {
@@ -136,6 +149,8 @@
         } catch (const FormatError&) {
         }
     }
+    for (uint32_t folder : scanned)
+        if (auto cp = codePageFromTable(db_, folder, NidType::AssocContentsTable)) return cp;
     return std::nullopt;
 }
 
